The fault probe makes faults on the engine's own thread after one installation, or on a second thread that has no reporter and no earlier handler behind it. The reporter promises more than that. A second thread can install it for itself and have even its stack overflow reported. Installing again on the same thread takes the new location and limits. A fault on a thread without the reporter goes to the handler that was there before. Let the probe make faults in these situations, with outcomes that a test can tell apart by log location, exit status or duration. Existing fault names keep working as they do.

The probe's prepare calls install_fault_reporter once, with __FILE__, __LINE__ and the limits for the fault, and then looks the fault up by name and makes it. The one case in the table that is named for another thread is other-thread. It runs fault_on_another_thread, where a fresh thread reads through null without having installed anything. So a second thread makes a fault here only as a thread that the reporter must leave alone.

The reporter's header promises three more things about installation. Each thread that installs it gets a signal stack of its own, so that its stack overflow can be reported. Installing again on the same thread keeps that stack but takes the new location and limits. A fault on a thread without the reporter goes to the handler installed before, or else to the default action. The other-thread case can only exercise the default action, because prepare puts no handler in place before the reporter.

For the first promise I want a helper that starts a thread, installs the reporter there and makes a given fault. Taking the existing Fault pointer type as a parameter lets a null read and a stack overflow share the helper. The overflow is the more telling of the two: the handler cannot run on the exhausted stack, so a report only appears if this thread really has its own signal stack. The null read is still worth having, because if both fail the installation is at fault, and if only the overflow fails the signal stack is.

A test must also see which installation produced the report. If every call passed __FILE__, the report would carry the probe's own file name in each case, and only a line number that moves with the source would differ. I therefore give the later installations fixed literals: other_thread.cpp with line 1, and installed_again.cpp with line 2. The reporter requires the file name to stay valid for the thread's life, and a string literal does.

For the second promise, installing again and then overflowing the stack checks two things at once. The report should carry installed_again.cpp(2) rather than prepare's location, and it should appear at all, which shows that the signal stack survived the second call. A null read would show the new location but would say nothing about the signal stack, so the overflow is the better choice for this case.

The new limits need a separate case, since an ordinary report finishes long before any limit matters. Installing again with an ending of one second and then calling fault_while_stderr_is_held makes the watchdog's time observable. The header's default ending is ten seconds, and limits_for should leave the new fault name at the defaults, so the first installation asks for ten and the second for one. A test should allow generous slack above one second but stay clearly below ten.

For the third promise the handler has to be in place before the reporter is first installed, because that is when the process's handlers are replaced. Doing it inside the fault function would be too late: it would overwrite the reporter's handler and test nothing. So prepare installs it just before install_fault_reporter, and only for earlier-handler. The handler calls _exit with 91, which is safe in a signal handler and differs from the reporter's status 1 and from death by SIGSEGV. If std::signal fails, the probe exits with 90 so that the failure is not mistaken for a result.

Take other-thread and earlier-handler as the two inputs to compare. With other-thread, the unprepared thread reads null, and the signal should take its default action and end the process by SIGSEGV; that stays so, because the new condition in prepare is false for that name. With earlier-handler, the same function makes the same fault, but the handler from prepare is now the one that the reporter finds, and the process should end with status 91. Today the table has no such name, so that path cannot be requested at all.

Adding names to the table seems better than a separate command-line switch for the installation. The arguments after the first belong to the engine's entry, and a switch of the probe's own would have to be picked out of them. Names also keep each scenario complete, and combinations that mean nothing cannot be requested. The existing entries keep their names and functions, so whatever runs the probe today should get the same behaviour.

The tests that drive the probe should pin down status 1 and the location other_thread.cpp(1) for both faults on the installed thread, and status 1 with installed_again.cpp(2) for the repeated installation. For the limits case they should check status 1 and the elapsed time, not a log line, since standard error is held there. For earlier-handler they should check status 91 and that the log has no exception line. The opening comment should mention the extra installations and status 91, because whoever writes those tests will look there first.

@@ -2,6 +2,12 @@
 // whose preparation installs the reporter, as PDcalc::prepare does, and then
 // makes the fault named by the first argument. The other arguments go to the
 // entry: fault_probe <fault> [engine options...].
+//
+// Some faults come after a further installation of the reporter, on the same
+// thread or on another. Those installations give locations of their own
+// ("installed_again.cpp"(2) and "other_thread.cpp"(1)), so that the log shows
+// which one reported. With "earlier-handler" the reporter finds a handler of
+// SIGSEGV already installed, which ends the program with status 91.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -93,8 +99,42 @@
     faults::read_null();
 }
 
+// The other thread has not installed the reporter.
 void fault_on_another_thread() {
     std::thread([] { faults::read_null(); }).join();
+}
+
+// The other thread installs the reporter for itself, then makes the fault.
+void fault_on_installed_thread(Fault fault) {
+    std::thread([fault] {
+        winfault::install_fault_reporter("other_thread.cpp", 1);
+        fault();
+    }).join();
+}
+
+// The second installation on this thread brings a new location; the overflow
+// can be reported only if the thread still has its signal stack.
+void overflow_after_installing_again() {
+    winfault::install_fault_reporter("installed_again.cpp", 2);
+    faults::overflow_stack(0);
+}
+
+// The second installation on this thread brings a shorter ending, which the
+// watchdog has to keep to.
+void stderr_held_after_installing_again() {
+    winfault::FaultLimits limits;
+    limits.ending = std::chrono::seconds(1);
+    winfault::install_fault_reporter("installed_again.cpp", 2, limits);
+    fault_while_stderr_is_held();
+}
+
+constexpr int earlier_handler_status = 91;
+
+// A handler for the reporter to find when it is installed: the faults of
+// threads without the reporter are passed on to it.
+void install_earlier_handler() {
+    const auto previous = std::signal(SIGSEGV, [](int) { ::_exit(earlier_handler_status); });
+    if (previous == SIG_ERR) std::exit(90);
 }
 
 const std::map<std::string, Fault>& faults_by_name() {
@@ -107,11 +147,16 @@
         {"bus-error", read_beyond_end_of_file},
         {"sent-signal", [] { ::raise(SIGSEGV); }},
         {"other-thread", fault_on_another_thread},
+        {"earlier-handler", fault_on_another_thread},
+        {"installed-thread", [] { fault_on_installed_thread([] { faults::read_null(); }); }},
+        {"installed-thread-overflow", [] { fault_on_installed_thread([] { faults::overflow_stack(0); }); }},
         {"logger-held", fault_while_another_thread_logs},
         {"stderr-held", fault_while_stderr_is_held},
         {"in-log-call", fault_in_log_call},
         {"inside-logger", fault_inside_the_logger},
         {"while-ending", fault_while_ending},
+        {"installed-again", overflow_after_installing_again},
+        {"installed-again-limits", stderr_held_after_installing_again},
     };
     return table;
 }
@@ -128,6 +173,8 @@
     explicit ProbeEngine(std::string fault) : fault_(std::move(fault)) {}
 
     bool prepare(const std::string&) override {
+        // Before the reporter, which keeps the handler it finds.
+        if (fault_ == "earlier-handler") install_earlier_handler();
         winfault::install_fault_reporter(__FILE__, __LINE__, limits_for(fault_));
         LOG_MESSAGE("making the fault %s", fault_.c_str());
         faults_by_name().at(fault_)();
